The decompression benchmark measures a single input of 16 MiB. At that size a fixed per-call cost in the tagged path disappears into the inflate time, so the comparison with zlib says little about small buffers. Please measure both decoders over a range of uncompressed sizes, from 4 KiB up to today's 16 MiB, with the same input for both at each size. Times should stay readable at the small end, so another time unit is fine. A decode that yields the wrong number of bytes should count as an error, and a failed run should stop at once.

Both benchmarks decode one compressed buffer, which `Packed()` builds from the whole of `Data()`, and both count `k_DataSize`, 16,777,216 bytes, per iteration. That gives a fair comparison of the decoders for one large buffer. It says almost nothing about the work a call does beside inflating, such as reading the tag and the stored size or preparing the destination, because that work does not grow with the data.

An assumed set of numbers shows the effect. Suppose inflating runs at 400 bytes per microsecond and the tagged path adds 2 microseconds to each call. Decoding 16,777,216 bytes then takes about 41,943 microseconds, and the extra 2 are roughly 0.005% of it, far inside the 5% that the opening comment allows. Decoding 4096 bytes takes about 10 microseconds, and the same 2 microseconds are close to 20%. Today the second case has no figure at all, so such a cost could go unnoticed.

I therefore make the uncompressed size the argument of both benchmarks. A range from 4096 to `k_DataSize` with a multiplier of 16 gives four sizes: 4096, 65,536, 1,048,576 and 16,777,216. The largest is today's input, so that measurement remains available. The 5% expectation in the opening comment was written for that size, and I have no basis for extending it to 4 KiB. The comment will tie it to the largest size and describe the smaller ones as showing the cost of the call.

For the input I compress the first `size` bytes of `Data()` instead of generating a fresh text for each size. The generated data then stays a single static string, and both decoders get the same bytes at a given size. The drawback is that a short prefix need not have the same share of incompressible stretches as the whole. Throughput at 4 KiB and at 16 MiB therefore differs for reasons other than the call cost, and the comment should say that figures are to be compared between decoders at one size, not between sizes.

`Packed()` needs to keep one buffer per size. Compressing again in every call of a benchmark function would be simpler, but the library may call a function several times while it settles on an iteration count, and `CompressZlib` works at level 9, so 16 MiB would be compressed repeatedly for nothing. A `std::map` keyed by size fits: its references stay valid when further sizes are inserted, and `try_emplace` tells me whether the buffer still has to be filled. Both functions keep calling `Packed()` ahead of the timed loop, so the setup stays out of the figures.

The lifetime of these buffers needs care. `IOBuffer` takes a block of exactly 64 KiB from the "IOBuffer Pool", and capacity grows in 64 KiB units, so the compressed form of a 4 KiB input probably sits in a pool element. An ordinary static map would be constructed before the first `Write`, and if the pool is itself a static created on first use, it would be destroyed before the map. The buffers would then return their blocks to a pool that no longer exists. I have not checked how the pool is created, so I allocate the map once and never destroy it. The process is ending at that point anyway, and a static reference still reaches the memory.

The error handling needs tightening as well. Both loops call `SkipWithError` and then carry on, although the benchmark library expects a range-based loop to be left explicitly after that call. Neither loop looks at the decoded length either. With throughput computed from the argument, a decode that succeeded with 4000 bytes for an argument of 4096 would be credited with 96 bytes it never produced. Under the new condition this is an error that ends the run, while a decode of exactly 4096 bytes passes. The messages stay as they are.

Two things change for whoever reads the output. The names gain the size as a suffix, for example `BM_IOz1Decompress/4096`, so a script that matches the bare name exactly has to be adapted, while a filter on the prefix still selects every size. The unit becomes microseconds, because a 4 KiB decode shown in milliseconds would be a small fraction with few useful digits. Bytes per second does not depend on that unit and remains the figure to compare.

A benchmark has no assertions beyond its error paths, so the check is a run of the whole set. It should list four sizes for each decoder, without an error, and the process should exit cleanly, which also exercises the lifetime of the small buffers. Running with a filter for one size is worth doing too, since `Packed()` must not depend on another size having been built first.

@@ -1,9 +1,11 @@
 // "IOz1" decompression through IOCompression against plain zlib uncompress of the
-// same zlib stream, into a reused output block. Compare the bytes/second figures:
-// the tagged path should stay within 5% of zlib.
+// same zlib stream, into a reused output block, for a range of uncompressed sizes.
+// Compare the bytes/second figures at equal sizes: at the largest one the tagged path
+// should stay within 5% of zlib; the smaller ones show what a call costs beside inflating.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +15,16 @@
 
 namespace {
 
-// Both benchmarks decode the one compressed buffer that Packed() makes from Data(), so they differ
-// in the decoder and not in the input. Each buffer is a function-local static built on first use,
-// and both benchmarks call Packed() ahead of their timed loop, which keeps generation and
-// compression out of the figures. Throughput counts uncompressed bytes, 16,777,216 per iteration.
+// Both benchmarks take the uncompressed size as their argument and decode the one compressed buffer
+// that Packed() keeps for it, so at equal sizes they differ in the decoder and not in the input.
+// Figures of different sizes are not comparable that way: a short prefix of Data() can hold another
+// share of incompressible bytes. Data and buffers are built on first use, and both benchmarks call
+// Packed() ahead of their timed loop, which keeps generation and compression out of the figures.
+// Throughput counts uncompressed bytes, the argument's value per iteration.
 constexpr size_t k_DataSize = 16 << 20;
+// The sizes run from k_MinDataSize to k_DataSize, each k_SizeStep times the one before.
+constexpr size_t k_MinDataSize = 4 << 10;
+constexpr int k_SizeStep = 16;
 
 // Text-like runs mixed with incompressible stretches, like game data.
 const std::string& Data() {
@@ -43,43 +50,61 @@
   return data;
 }
 
-IOBuffer& Packed() {
-  static IOBuffer packed = [] {
-    IOBuffer buffer;
-    buffer.Write(Data().data(), static_cast<uint32_t>(Data().size()));
+// The first `size` bytes of Data() as "IOz1"; `size` is at most k_DataSize. The map is never
+// destroyed: a small buffer can hold an "IOBuffer Pool" element, and the pool may be gone before
+// the statics of this file are.
+IOBuffer& Packed(size_t size) {
+  static auto& packed = *new std::map<size_t, IOBuffer>;
+  const auto [entry, isNew] = packed.try_emplace(size);
+  IOBuffer& buffer = entry->second;
+  if (isNew) {
+    buffer.Write(Data().data(), static_cast<uint32_t>(size));
     buffer.Compress();
-    return buffer;
-  }();
-  return packed;
+  }
+  return buffer;
 }
 
 void BM_IOz1Decompress(benchmark::State& state) {
-  IOBuffer& packed = Packed();
+  const size_t dataSize = static_cast<size_t>(state.range(0));
+  IOBuffer& packed = Packed(dataSize);
   IOBuffer out;
   for (auto _ : state) {
     // The buffer is shared between iterations, so each decode starts from position 0 again.
     packed.Seek(0, 0);
-    if (!packed.DecompressTo(out, 0)) state.SkipWithError("decompression failed");
+    if (!packed.DecompressTo(out, 0) || out.GetSize() != dataSize) {
+      state.SkipWithError("decompression failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.GetData());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k_DataSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dataSize));
 }
-BENCHMARK(BM_IOz1Decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IOz1Decompress)
+    ->RangeMultiplier(k_SizeStep)
+    ->Range(k_MinDataSize, k_DataSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibUncompress(benchmark::State& state) {
-  IOBuffer& packed = Packed();
+  const size_t dataSize = static_cast<size_t>(state.range(0));
+  IOBuffer& packed = Packed(dataSize);
   const Bytef* stream = packed.GetData() + 8;
   const uLong streamSize = static_cast<uLong>(packed.GetSize() - 8);
-  std::vector<Bytef> out(k_DataSize);
+  std::vector<Bytef> out(dataSize);
   for (auto _ : state) {
     // uncompress takes the capacity here and overwrites it with the decoded length, so it is set
     // anew each time.
     uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &size, stream, streamSize) != Z_OK) state.SkipWithError("uncompress failed");
+    if (uncompress(out.data(), &size, stream, streamSize) != Z_OK || size != dataSize) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k_DataSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dataSize));
 }
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)
+    ->RangeMultiplier(k_SizeStep)
+    ->Range(k_MinDataSize, k_DataSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
